Some failures of an off-screen page currently pass for good results. A capture page that the scheme answers with an error status is loaded like the real one. A snapshot without usable pixels comes back as an empty picture, and a script value that cannot be written as JSON comes back as "null". An export can then go wrong with no hint of the cause. Waiting for such a page, taking such a snapshot and evaluating such a script should fail with an `Io` error that states the reason. A script with no value should still give "null".

I start from what the view does when WebKit delivers something, but not what was asked for. In three places the code accepts the delivery and carries on. `decide_policy` returns FALSE for every response without looking at it, `picture_of` returns a default `RgbaPicture` when the surface has no data or no size, and `evaluate` replaces a null from `jsc_value_to_json` with "null". In each case the worker gets a success, and the reason is lost at the only point where it was known.

The response case is the hardest to trace from outside. If the capture scheme answers the view's own address with 404, WebKit still has a document to show, so the load goes ahead and `committed` becomes true. `load_failure` stays empty, because "load-failed" is about loads that break, not about a status. The capture and print code both wait for readiness before they go on. They would then ask their script of the wrong document, which probably ends either in a timeout or in an export of an error page.

The policy callback is the right place to notice this, since it sees the response before the document replaces the empty one. I read the status from the response and, when it is 400 or above and belongs to the main frame's main resource, I put a text into `load_failure`. The main-resource condition matters: a picture inside the page that answers 404 is an ordinary thing in a document and must not fail the whole export. A status below 400, including 0 where none was set, records nothing.

I considered calling `webkit_policy_decision_ignore` on such a response, as the navigation branches do. That would make WebKit report an interrupted load, and its generic text would replace the status I want to show. Leaving the return value at FALSE keeps the handling of the response as it is. The default handling may still refuse the response, for instance over its content type, and then "load-failed" arrives before `committed` is set. So that handler now records a failure only when none is there yet, and the first and more specific reason stands.

This relies on the readiness wait looking at `load_failure` even once `committed` is true. It is probably so, since that field has no other evident reader, but I have to check the order of the two tests there. With a 404 for the page, the present lines leave `load_failure` empty. The new lines set it to "the page was answered with status 404", and the wait should then fail with that text as an `Io` error.

For the snapshot, `picture_of` has no way to say that it failed, so its return type has to become a `Result`. It asks `cairo_surface_status` after the flush and uses `cairo_status_to_string` for the text, because a surface in an error state can name its own cause, such as a lack of memory. The existing test for missing data or a non-positive size stays, but it now gives an error that includes the width and height. Take a surface of 0 by 0: today the caller gets a successful picture with width 0, height 0 and empty `rgba`. With the new lines it gets "the page could not be captured: the snapshot holds no pixels (0 by 0)".

I could have let `snapshot` test for an empty picture afterwards and leave `picture_of` alone. By then, however, the status of the surface is out of reach unless it is queried separately, and the meaning of an empty picture would be split over two functions. Returning the error where the surface is examined is shorter and keeps the pixel loop untouched, so a good surface is converted exactly as before.

The script value needs more care, because a null from `jsc_value_to_json` has two meanings. For `undefined` there is simply no JSON text, and "null" is the right answer, which the header also promises. For a value that JSON refuses, such as an object containing itself, the conversion raises an exception, which the JavaScriptCore API leaves in the value's context. The new helper `json_of` tells the two apart by asking that context for an exception after a null.

The context may well be shared between answers, so a stale exception could turn a later harmless `undefined` into an error. I therefore clear the exception before converting and again after reading its message. The message belongs to the exception, so the text is copied into the `Error` before the second clearing. For a script whose value arrives as a cyclic object, the present lines answer "null". The new ones answer an `Io` error that begins "the script's value cannot be written as JSON: " followed by the engine's message. Whether a particular value reaches us in that form depends on how WebKit carries it over from the web process.

These new failures should follow the same rule as the existing ones: when the web process has ended, that is the error to report. `PendingAnswer::failed` already waits through `after_page_news`, but it accepts only a `GError`. I split it, so that the `GError` form builds its `Error` as before and hands it to an overload taking an `Error`. WebKit's own message, or the fallback text when there is none, still reaches the caller unchanged, and a half-delivered snapshot from a crashed process is reported as the crash.

The order of release also matters. The surface is destroyed and the `JSCValue` is unreferenced before the result is examined, so the failing path leaks neither of them. `json_of` borrows the context from the value, and it finishes with it before the value is released.

Tests should pin the distinctions rather than only the failures. A capture handler answering 404 for the page should make the wait fail with the status in its text, while a page with status 200 and a missing picture still becomes ready. Evaluating `undefined` should give "null", also directly after a cyclic value has failed. A zero-sized surface is hard to provoke through a real view, so I would cover that branch by review, along with an ordinary snapshot to show that the pixels are unaffected.

@@ -43,8 +43,16 @@
 // capture scheme sends as a header.
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data)
 {
-    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE)
+    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
+        // An error status still brings a document, which would pass for the capture page:
+        // the wait for the page fails with the status instead.
+        auto* state = static_cast<OffscreenViewState*>(data);
+        auto* answered = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+        guint status = webkit_uri_response_get_status_code(webkit_response_policy_decision_get_response(answered));
+        if (webkit_response_policy_decision_is_main_frame_main_resource(answered) && status >= 400)
+            state->load_failure = "the page was answered with status " + std::to_string(status);
         return FALSE;
+    }
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
         webkit_policy_decision_ignore(decision);
         return TRUE;
@@ -115,17 +123,22 @@
     state.view = nullptr;
 }
 
-// The premultiplied native-endian ARGB of a cairo image as straight RGBA.
-assets::RgbaPicture picture_of(cairo_surface_t* surface)
-{
-    assets::RgbaPicture picture;
+// The premultiplied native-endian ARGB of a cairo image as straight RGBA; `Io` with
+// cairo's reason, or the size, for a surface that holds no usable pixels.
+Result<assets::RgbaPicture> picture_of(cairo_surface_t* surface)
+{
     cairo_surface_flush(surface);
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return fail(Error::io(std::string("the page could not be captured: ") + cairo_status_to_string(status)));
     int width = cairo_image_surface_get_width(surface);
     int height = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     if (!data || width <= 0 || height <= 0)
-        return picture;
+        return fail(Error::io("the page could not be captured: the snapshot holds no pixels ("
+                              + std::to_string(width) + " by " + std::to_string(height) + ")"));
+    assets::RgbaPicture picture;
     picture.width = static_cast<std::uint32_t>(width);
     picture.height = static_cast<std::uint32_t>(height);
     picture.rgba.resize(std::size_t(width) * height * 4);
@@ -214,7 +227,8 @@
         }), raw);
         g_signal_connect(web, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) -> gboolean {
             auto* record = static_cast<OffscreenViewState*>(data);
-            if (!record->committed)
+            // The first failure counts: an error status says more than the load it broke.
+            if (!record->committed && !record->load_failure)
                 record->load_failure = error && error->message ? error->message : "the page did not load";
             return FALSE;
         }), raw);
@@ -247,13 +261,40 @@
     // process has ended.
     void failed(GError* error, const char* otherwise)
     {
-        std::string text = error && error->message ? error->message : otherwise;
+        Error own = Error::io(error && error->message ? error->message : otherwise);
         g_clear_error(&error);
-        after_page_news(state, [answer = std::move(answer), text = std::move(text)](std::optional<Error> ended) {
-            answer(fail(ended ? std::move(*ended) : Error::io(text)));
+        failed(std::move(own));
+    }
+
+    // The same for a failure found in what WebKit gave.
+    void failed(Error own)
+    {
+        after_page_news(state, [answer = std::move(answer), own = std::move(own)](std::optional<Error> ended) {
+            answer(fail(ended ? std::move(*ended) : Error(own)));
         });
     }
 };
+
+// The value as JSON text, "null" when there is none (undefined). A value JSON refuses
+// (an object that holds itself) leaves an exception in its context, which other answers
+// may share: none is left there before or after.
+Result<std::string> json_of(JSCValue* value)
+{
+    JSCContext* context = jsc_value_get_context(value);
+    jsc_context_clear_exception(context);
+    if (char* json = jsc_value_to_json(value, 0)) {
+        std::string text = json;
+        g_free(json);
+        return text;
+    }
+    JSCException* exception = jsc_context_get_exception(context);
+    if (!exception)
+        return std::string("null");
+    const char* message = jsc_exception_get_message(exception);
+    Error refused = Error::io(std::string("the script's value cannot be written as JSON: ") + (message ? message : "no reason given"));
+    jsc_context_clear_exception(context);
+    return fail(std::move(refused));
+}
 
 }
 
@@ -268,10 +309,10 @@
                 JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
                 if (!value)
                     return reply->failed(error, "the script failed");
-                char* json = jsc_value_to_json(value, 0);
-                std::string text = json ? json : "null";
-                g_free(json);
+                auto text = json_of(value);
                 g_object_unref(value);
+                if (!text)
+                    return reply->failed(std::move(text).error());
                 reply->answer(std::move(text));
             },
             pending);
@@ -308,6 +349,8 @@
                     return reply->failed(error, "the page could not be captured");
                 auto picture = picture_of(surface);
                 cairo_surface_destroy(surface);
+                if (!picture)
+                    return reply->failed(std::move(picture).error());
                 reply->answer(std::move(picture));
             },
             pending);
